When a picture file is too large to preview and its header gives a picture beyond the program's limits, the caption shows only the kind and that the file is too large to preview. The user takes this for a missing thumbnail, chooses the file and then meets the loader's refusal. The caption should give the reason and the loader's message beforehand, as it does for smaller refused files.

TooLargeCaption describes a big file from its first bytes and then sorts the outcome in two. If the description is not Ok(), or has no positive width and height, the caption is the reader's kind followed by tooLarge. Otherwise it is PictureCaption followed by tooLarge. The first branch discards description.Reason and description.Error, so a picture the loader is certain to refuse looks the same as one whose header could not be read from the head. The contract of Describe is that a picture beyond the limits is TooLarge, so the answer is already in hand and is simply not used.

This matters most for uncompressed pictures, because there a picture beyond MaxPixels at 8 or more bits per pixel is also a big file. PictureLimits allows 2^28 pixels, which is 268,435,456. An 8-bit bitmap of 20000 x 20000 has sides within MaxSide but holds 400,000,000 pixels, in a file of about 400 MB. Today its caption is "Bitmap", a blank line and the tooLarge text, which suggests that only the thumbnail is missing. With the change it is the TooLarge sentence, a blank line and "Out of memory.", the same message the loader gives. A 24-bit bitmap of 20000 x 10000 has 200,000,000 pixels, so it is accepted and still gets PictureCaption and tooLarge.

I single out Refusal::TooLarge rather than treating any description that is not Ok() as the loader's verdict. DescribeHead also refuses a header that does not fit in the head, and the whole file may be perfectly good in that case. The catch just above produces NoMemory, which is about this attempt and not about the file. A few other reasons, such as BadSize, are probably final as well, but telling them apart from the ones caused by a short head needs a look at each reader. TooLarge needs no such check: once the header has given the size, nothing later in the file makes the picture smaller.

The wording should match what smaller refused files get, so the joining of sentence and message moves out of RefusalCaption into a helper that both paths use. I could call RefusalCaption with the path instead, but it goes through RefusalSentenceOfFile, which reads the file's first bytes again. TooLargeCaption already holds those bytes, and RefusalSentence accepts them directly. The new check has to come after description.Kind is set, because the sentence may name the kind. I leave tooLarge out of the refusal caption, since the lack of a thumbnail is irrelevant for a file that will not load. The comment above TooLargeCaption has to mention this outcome too.

A test can write a bitmap header declaring 20000 x 20000 at 8 bits, extend the file sparsely to its full length, and check that the caption ends with a blank line and "Out of memory." and that HasPicture() is false. A second case with an accepted size should still show the picture's kind, size and depth. A third, whose header is refused for another reason, should keep the kind followed by the tooLarge text.

@@ -28,16 +28,23 @@
 // Larger pictures are previewed from a sample of their pixels, which the
 // thumbnail is then smoothed from: a few times its side keeps it sharp.
 constexpr int32_t LongestSample = 4 * ThumbnailSide;
-// The reason, then the box's message, so both are seen before the file is
-// chosen.
+
+// The reason, as `sentence` puts it, then the box's message, so both are seen
+// before the file is chosen.
+QString SentenceAndMessage(const QString& sentence, const PictureDescription& refused)
+{
+    return sentence + QStringLiteral("\n\n") + QString::fromLocal8Bit(refused.Error).trimmed();
+}
+
+// What the caption says of a file that was read to be previewed and refused.
 QString RefusalCaption(const QString& path, const PictureDescription& refused)
 {
-    return RefusalSentenceOfFile(path, refused) + QStringLiteral("\n\n") +
-           QString::fromLocal8Bit(refused.Error).trimmed();
+    return SentenceAndMessage(RefusalSentenceOfFile(path, refused), refused);
 }
 
 // What the caption says of a file too large to preview: its kind, size and
-// depth as its first bytes give them, when they do, and the file's size.
+// depth as its first bytes give them, when they do, and the file's size; or,
+// when they give a picture beyond the limits, why the file will be refused.
 QString TooLargeCaption(const QString& path, qint64 size)
 {
     QString tooLarge =
@@ -59,6 +66,12 @@
         description = PictureDescription::Refused(Refusal::NoMemory);
     }
     description.Kind = std::string(reader->Kind());
+    // A picture beyond the limits is refused whatever the rest of the file
+    // holds, so the caption says that instead of only that there is no
+    // preview. Other refusals may come from the head alone: a header that
+    // goes on past it, or no memory to describe it.
+    if (description.Reason == Refusal::TooLarge)
+        return SentenceAndMessage(RefusalSentence(description, bytes), description);
     if (!description.Ok() || description.Width <= 0 || description.Height <= 0)
         return QString::fromStdString(description.Kind) + QStringLiteral("\n\n") + tooLarge;
     return PictureCaption(description) + QStringLiteral("\n\n") + tooLarge;
